The catalogue tests exercise the manifest check in one respect only: whether it notices a user file the catalogue lacks. Nothing tests its other three findings: a factory file the catalogue lacks, an entry whose file is gone, and an entry whose file has changed. Nor does any test confirm that the check stays quiet on the mixed small tree or the staged factory tree straight after a scan. Please cover all four findings, and that quiet state, including before and after an import rescan. A false finding would make the program distrust a good catalogue, and a missed one would leave it stale.

The manifest check answers with four flags in ManifestFindings: factoryStale, entryMissing, entryChanged and newUserFiles. The tests here use one of them. The test just before UnknownKeysChangeNothing ends by expecting newUserFiles from VerifyManifest, and it passes a snapshot held in a local variable. The other three flags could be stuck at false, or stuck at true, and these tests would still pass. That is the gap I want to close.

There is a second side to it. The check and the scan are two walks over the same trees, and they have to agree about which files count. If they disagree on an unchanged tree, the program gets a finding at every start for no reason. The best place to notice that is a test that already builds an awkward tree and scans it, because its files are chosen to be difficult for the listing.

The obstacle is the snapshot. It wants both tree folders, the known keys, the full paths and the stamps of the entries. The catalogue has its own MakeSnapshot, but it is private, and a test file should not ask for access to it. Everything needed is reachable through public members, though: FactoryPresetFolder, UserPresetFolder, Entries, Keys and FullPathOf, with the stamp in each SettingEntry. So I build the snapshot from those in a small helper, SnapshotOf.

Inside SnapshotOf the entries supply the key, the path and the stamp together, so that the paths and the stamps stay parallel, as the snapshot requires. After that I insert everything in Keys as well. The header of SettingsManager says that Keys may name a file whose header cannot be read, and such a file has no entry. Without the second loop, it would look like a file the catalogue has never met, and the check would report it as new.

The stamps come from the entries and not from a fresh StampOfFile call. A fresh call would compare the disk with itself, so entryChanged could never become true, and a scan that forgot to record stamps would go unnoticed. With the recorded stamp, the quiet case also tells me something: an unknown stamp never matches, so a catalogue without stamps should show up as changed.

The quiet expectation is needed in several tests, so it becomes a second helper, ExpectInStep. It states all four flags separately instead of joining them, because a failure should name the flag that is wrong. It also takes a short text that says at which moment it was called. The failing line lies inside the helper, and without that text two calls in one test could not be told apart.

The new test, ManifestCheckTellsTheDifferencesApart, starts with one factory file f.f1s and one user file u.f1s, and expects silence after the scan. It then causes one difference at a time. I prefer that to one tree with every fault in it, because the check may well stop early once it knows enough. Combined faults would then pin an order of work that nobody has promised.

For an unknown file I write New/n.f1s, first into the factory tree and then into the user tree. With the factory copy in place, factoryStale must be true and newUserFiles false. With the user copy, the two values swap. In both rounds entryMissing and entryChanged must stay false, since the two catalogued files are untouched. The file sits in a sub-folder, so the walk has to descend to find it. Removing it must bring silence back, although the empty New folder remains.

For a missing file I rename u.f1s to u.f1s.off instead of deleting it. The suffix is then no longer that of a setting file, so the renamed file should not turn up as a new user file. The snapshot still holds the path of u.f1s, so entryMissing must be true. Renaming it back should keep both size and modification time, so the recorded stamp fits again and the check goes quiet. Writing the file anew would not give me that, because its time would differ.

There is one thing I deliberately leave unasserted there. A file that is gone has an unknown stamp, and the header does not say whether it should count as changed too. Either reading is defensible, so I say in a comment that the test takes no side. Asserting one of them would turn an accident of the implementation into a rule.

For a changed file I append one line end to f.f1s. Relying on the modification time alone would be fragile, since a quick rewrite can land on the same time on a coarse file system, whereas one extra byte always alters the size. entryChanged must be true and the other three flags false. A second catalogue, constructed after that, must be in step again, which shows that the finding belongs to the old record and not to the file itself.

The import test offers a natural before and after. Today it writes b.f1s once the constructor has scanned, asks for the rescan, and later looks for the file in the scene and in the manifest. It never asks whether the check would have noticed b.f1s at all. Under the new lines the snapshot taken before the rescan holds a.f1s but not b.f1s, so newUserFiles is true. Once the import has run, the same question gives four times false.

The other two calls go where the trees are most demanding. In the key order test the call sits after the FullPathOf expectations and before the scene is attached, so it judges the scan alone and not anything that attaching does. In the staged test it follows the expectations on the copied files, among them the one below My Recently Used/Deeper, so the check has to accept the real factory files together with user and recent ones.

No program code has to change for any of this, and the existing expectations stay as they are. The remaining assumption is that the check's walk follows the same listing rules as the scan, which is probably so, given that the header both depend on describes those rules once for both. If it is not so, the quiet calls are the ones that fail, and that is the failure I want them to produce. The comment at the top also gets a sentence, because the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The catalogue built by scanning: key order and flags on small trees, the
 // real staged factory catalogue with a temporary user tree, attaching the
-// browser scene, favourites and loading.
+// browser scene, favourites and loading. The manifest check is held against
+// the same trees: it has to agree with the scan about which files are known.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,36 @@
 #include "presets/VerifyManifestThread.h"
 
 namespace {
+
+// What the manifest check needs to know of a catalogue, put together from its public members. The
+// stamps are those the entries recorded when they were read, not the files' present ones.
+ManifestSnapshot SnapshotOf(const SettingsManager& catalogue) {
+    ManifestSnapshot snapshot;
+    snapshot.factoryFolder = catalogue.FactoryPresetFolder();
+    snapshot.userFolder = catalogue.UserPresetFolder();
+    const auto& entries = catalogue.Entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        snapshot.keys.insert(it.key());
+        snapshot.fullPaths.append(catalogue.FullPathOf(it.key()));
+        snapshot.stamps.append(it.value()->stamp);
+    }
+    // Keys() also names files whose header cannot be read. They have no entry, but the scan has
+    // met them, so the check must not take them for new ones.
+    for (const QString& key : catalogue.Keys()) {
+        snapshot.keys.insert(key);
+    }
+    return snapshot;
+}
+
+// Expects the check to find no difference between the catalogue and the disk. `when` tells the
+// calls of one test apart.
+void ExpectInStep(const SettingsManager& catalogue, const char* when) {
+    const ManifestFindings found = VerifyManifest(SnapshotOf(catalogue));
+    EXPECT_FALSE(found.factoryStale) << when;
+    EXPECT_FALSE(found.entryMissing) << when;
+    EXPECT_FALSE(found.entryChanged) << when;
+    EXPECT_FALSE(found.newUserFiles) << when;
+}
 
 // Builds catalogues over temporary factory and user trees and checks what comes out as keys,
 // entries, scene items and files on disk. The files are put in place before a SettingsManager is
@@ -72,6 +103,8 @@
     // The full path is the key with its first character exchanged for the root of that tree.
     EXPECT_EQ(catalogue.FullPathOf(">/Z/c.f1s"), f + "/Z/c.f1s");
     EXPECT_EQ(catalogue.FullPathOf("</Recently Used/r.f1s"), u + "/Recently Used/r.f1s");
+    // The check walks the same folders and must know every file the scan has met.
+    ExpectInStep(catalogue, "after the scan");
 
     // Attaching shows every entry once, in `keys` order, and writes the
     // pending manifest.
@@ -122,6 +155,50 @@
     EXPECT_TRUE(VerifyManifest(snapshot).newUserFiles);
 }
 
+// Each kind of difference the manifest check reports, brought about one at a
+// time on trees that were in step with the catalogue before.
+TEST(CatalogueScan, ManifestCheckTellsTheDifferencesApart) {
+    PresetTrees trees;
+    const QString factoryFile = trees.Factory() + "/f.f1s";
+    const QString userFile = trees.User() + "/u.f1s";
+    WriteSetting(factoryFile, "f", "Cat");
+    WriteSetting(userFile, "u", "Mine");
+    SettingsManager catalogue;
+    ExpectInStep(catalogue, "after the scan");
+
+    // An unknown file: the tree it lies in decides which finding it gives.
+    for (const bool factory : {true, false}) {
+        const QString added = (factory ? trees.Factory() : trees.User()) + "/New/n.f1s";
+        WriteSetting(added, "n", "Mine");
+        const ManifestFindings found = VerifyManifest(SnapshotOf(catalogue));
+        EXPECT_EQ(found.factoryStale, factory);
+        EXPECT_EQ(found.newUserFiles, !factory);
+        EXPECT_FALSE(found.entryMissing || found.entryChanged) << added.toStdString();
+        ASSERT_TRUE(QFile::remove(added));
+        ExpectInStep(catalogue, factory ? "factory file removed" : "user file removed");
+    }
+
+    // A missing file. It is renamed and not deleted, because renaming keeps its size and time and
+    // the recorded stamp fits again once the file is back. Whether a missing file also counts as
+    // changed is left open here.
+    const QString aside = userFile + ".off";
+    ASSERT_TRUE(QFile::rename(userFile, aside));
+    const ManifestFindings gone = VerifyManifest(SnapshotOf(catalogue));
+    EXPECT_TRUE(gone.entryMissing);
+    EXPECT_FALSE(gone.factoryStale || gone.newUserFiles);
+    ASSERT_TRUE(QFile::rename(aside, userFile));
+    ExpectInStep(catalogue, "file put back");
+
+    // A changed file. The added line end alters the size, so the finding does not hang on how
+    // finely the file system keeps time.
+    WriteBytes(factoryFile, ReadBytes(factoryFile) + "\n");
+    const ManifestFindings changed = VerifyManifest(SnapshotOf(catalogue));
+    EXPECT_TRUE(changed.entryChanged);
+    EXPECT_FALSE(changed.factoryStale || changed.entryMissing || changed.newUserFiles);
+    SettingsManager rescanned;
+    ExpectInStep(rescanned, "scanned after the change");
+}
+
 TEST(CatalogueScan, UnknownKeysChangeNothing) {
     PresetTrees trees;
     WriteSetting(trees.User() + "/x.f1s", "x", "Mine");
@@ -155,6 +232,9 @@
     // Written after the constructor has scanned, so nothing but the rescan can bring b.f1s into
     // the catalogue.
     WriteSetting(trees.User() + "/b.f1s", "b", "Mine");
+    const ManifestFindings found = VerifyManifest(SnapshotOf(catalogue));
+    EXPECT_TRUE(found.newUserFiles);
+    EXPECT_FALSE(found.factoryStale || found.entryMissing || found.entryChanged);
     catalogue.scanForImportedSettings();
     EXPECT_FALSE(catalogue.Entries().contains("</b.f1s"));
     RecordingScene scene;
@@ -164,6 +244,7 @@
     EXPECT_FALSE(scene.items.contains("</b.f1s"));
     EXPECT_TRUE(WaitUntil([&scene] { return scene.items.contains("</b.f1s"); }));
     EXPECT_TRUE(ReadBytes(catalogue.ManifestPath()).contains("path=\"/b.f1s\""));
+    ExpectInStep(catalogue, "after the import");
 }
 
 // The factory catalogue the build staged, with a temporary user tree.
@@ -207,6 +288,8 @@
     EXPECT_TRUE(catalogue.Entries().value("</Copy.F1S")->user);
     EXPECT_TRUE(catalogue.Entries().value("</My Recently Used/r.f1s")->recent);
     EXPECT_FALSE(catalogue.Entries().value("</My Recently Used/Deeper/d.f1s")->recent);
+    // A finding here would mean that the check doubts the shipped presets at every start.
+    ExpectInStep(catalogue, "staged tree with copies");
 
     // Copies with the same texts: a user preset is found only with the user
     // flag; without it the recently used copy's "<" key sorts before the
